The scene tests say nothing about which components hear that the application was paused or resumed, or that the screen took a new size. The scene treats the two differently: a pause goes to active components, while a new size goes to every awoken component, even one on a hidden object, so that a hidden panel is laid out again too. Mixing up the two rules would go unnoticed here. Please cover who receives each message, in what order, and what happens to components that are hidden, not yet awoken or not yet started.

The gap starts with the recording component. `Lifecycle` writes an entry to the shared `calls` list for Awake, OnEnable, Start, Update, OnDisable and the two mouse calls, but it does not override `OnApplicationPause` or `OnScreenResize`. Both have empty defaults in `Component`, so a test that sends either message to a `Lifecycle` object sees the same empty list whether the message arrived or not.

The rules themselves are worth pinning because they are deliberately unequal. `Scene::SendApplicationPause` is declared as going to every active component. `Scene::SendScreenResize` is declared as going to every awoken component, active or not, in creation order, and the header gives the reasons: a hidden panel is laid out again too, and what fits the camera hears after the camera. Someone tidying the two functions could easily give them one shared filter, and a hidden panel would then come back with the layout of the old screen.

A concrete case is a parent `p` and a child `c`, both awoken, with `p` switched off. At present, calling `SendApplicationPause(true)` and then `SendScreenResize()` leaves `calls` empty after both, because nothing records them. With the two overrides in place, the pause still leaves the list empty, but the resize yields `p.OnScreenResize` and `c.OnScreenResize`. That is exactly the difference I want a test to see.

I put the overrides into `Lifecycle` instead of writing a second recording component. The list exists so that calls of different kinds can be compared as one sequence, and a separate recorder would lose that: a stray Start or Update caused by a message would not show up beside it. `Switcher` derives from `Lifecycle` and inherits the overrides, which is harmless, because an entry appears only when a test sends one of the messages.

The pause entry carries its argument, as the Awake entry carries `value`. Without it, a pause and a resume would look the same, and a scene that passed `true` both times would pass. So the entries read `.OnApplicationPause(true)` and `.OnApplicationPause(false)`, while the resize entry has nothing to carry.

Some of the states that matter are already built by existing tests, so I extend those instead of repeating their setup. The parent deactivation test already has a parent and child that are awoken and off. There I pause and resume the application, expect silence, then send a resize and expect both entries. The list has to be cleared afterwards, because the next check compares the whole list with the two OnEnable entries.

The object made inactive inside a build is the opposite state: it is off and has never had its Awake. The resize rule says awoken, so this object must hear neither message. After its first activation it counts as awoken, and a resize must then reach it. Together with the parent case, this separates "hidden" from "not awoken", which a filter on activity alone would confuse.

There is a third way to be unawoken: being inside an open `SceneBuild`. The objects there are active, but their Awake waits for the scope to close. A component that received a new size at that moment would handle it before its fields are set, which is what the build scope exists to prevent. Sending a resize just before the existing check that `calls` is empty covers this at almost no cost.

The pause rule also needs a test of its own with several components. I use three objects, `first`, `hidden` and `last`, and switch `hidden` off before the pause. The expected entries are those of `first` and `last`. Before the resume I swap the roles, turning `hidden` on and `first` off, so the expected entries come from `hidden` and `last`. This shows that activity is judged when the message is sent, and that the scene does not remember who heard the pause.

For the resize order, the setup must make creation order differ from hierarchy order, otherwise a walk down the tree would pass as well. I create the child first, then the parent, and only then move the child under the parent. The expected order is `child`, `parent`, and finally a component on a separate object that has been disabled through its own flag. That last one belongs here because "active or not" covers a switched-off component as much as a hidden object. The test also confirms that hearing the message turns nothing back on.

I do not make the matching claim for a pause and a disabled component. The declaration says "active", and although that probably means active and enabled, as it does for Update, the wording leaves room for the other reading. A test should not settle that by accident, so the pause tests work only with objects that are active or inactive in the hierarchy.

One object can also hold both kinds of component. If an object is hidden after its first component is awoken, and a second component is added while it is hidden, the second has had no Awake. A resize must then reach `old` but not `added`, and must reach both once the object has been shown. This catches an implementation that decides per object instead of per component.

The last interaction is with Start. A message must neither run a pending Start nor use it up. A component that is awoken but has not seen a frame should record just the resize when it is sent, and the next `Step()` should give `Start` and then `Update`. The test for components put away before their first frame is a natural place for the harder version. It already runs two frames while the component is out of play by each of the three `Turn` ways, so a resize between those frames should be the only entry. Clearing the list before the two frames also lets that check prove directly that no Start ran in them.

The existing checks all stay. The comment at the top of the tests needs to mention the two messages, and the comment on the two idle frames has to say that a resize now falls between them. I also have to watch the places where a later comparison covers the whole list, so that each new block either ends with a clear or is followed by one.

@@ -12,8 +12,9 @@
 namespace engine::testing {
 namespace {
 
-// Tests when scene objects receive their lifecycle calls, how transforms combine, where pointer
-// events go, and when a scene needs another frame. Lifecycle components append tagged entries to
+// Tests when scene objects receive their lifecycle calls, which components hear of a pause or of a
+// new screen size, how transforms combine, where pointer events go, and when a scene needs another
+// frame. Lifecycle components append tagged entries to
 // this one list, so the order of calls across objects can be compared as a whole; tests clear it
 // after their preparations to leave only the calls under test. The transform tests compare results
 // with the full matrix computation, some of them bit by bit. The ChangeMark tests first settle the
@@ -31,6 +32,11 @@
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
+    // The entry keeps the argument, so that a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnScreenResize() override { calls.push_back(tag + ".OnScreenResize"); }
     void OnMouseDown() override { calls.push_back(tag + ".OnMouseDown"); }
     void OnMouseUp() override { calls.push_back(tag + ".OnMouseUp"); }
 };
@@ -61,6 +67,9 @@
         a->value = 7;
         auto* b = Make("b");
         b->value = 9;
+        // A new screen size is for awoken components only. These two still wait for their Awake, so
+        // they must not have to handle it with half of their fields set.
+        scene.SendScreenResize();
         EXPECT_TRUE(calls.empty());
     }
     // The calls go object by object: a gets both of its own before b gets its first.
@@ -87,6 +96,16 @@
     // A frame runs while both are off, and neither gets an Update.
     Step();
     EXPECT_TRUE(calls.empty());
+    // The application goes to the background and comes back, which is told to active components
+    // only.
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    EXPECT_TRUE(calls.empty());
+    // A new screen size reaches both all the same: what is hidden now must fit the screen when it
+    // is shown again.
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnScreenResize", "c.OnScreenResize"}));
+    calls.clear();
     parent->gameObject->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
@@ -101,8 +120,17 @@
         c->gameObject->SetActive(false);
     }
     EXPECT_TRUE(calls.empty());
+    // Being neither active nor awoken, it hears of no pause and of no new screen size.
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendScreenResize();
+    EXPECT_TRUE(calls.empty());
     c->gameObject->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake(0)", "late.OnEnable"}));
+    calls.clear();
+    // From its Awake on, a new size reaches it.
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, std::vector<std::string>{"late.OnScreenResize"});
 }
 
 TEST_F(SceneTest, ChildOfInactiveParentKeepsItsOwnFlagSilently) {
@@ -158,6 +186,74 @@
     const Vector3 back = child->transform->position();
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+}
+
+// A pause and a resume go to the components active at that moment; who heard the one before does
+// not matter.
+TEST_F(SceneTest, PauseAndResumeReachTheObjectsActiveAtThatMoment) {
+    auto* first = Make("first");
+    auto* hidden = Make("hidden");
+    Make("last");
+    Step();
+    hidden->gameObject->SetActive(false);
+    calls.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnApplicationPause(true)", "last.OnApplicationPause(true)"}));
+    // The two change places before the application comes back: one hears of a resume without having
+    // heard of the pause, the other the reverse.
+    hidden->gameObject->SetActive(true);
+    first->gameObject->SetActive(false);
+    calls.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.OnApplicationPause(false)", "last.OnApplicationPause(false)"}));
+}
+
+// A new screen size goes to every awoken component, active or not, in creation order.
+TEST_F(SceneTest, ScreenResizeReachesHiddenAndDisabledComponentsInCreationOrder) {
+    // The child is made before its parent, so a walk down the hierarchy would give another order
+    // than creation does.
+    auto* child = Make("child");
+    auto* parent = Make("parent");
+    auto* disabled = Make("disabled");
+    child->transform()->SetParent(parent->transform());
+    parent->gameObject->SetActive(false);
+    disabled->SetEnabled(false);
+    calls.clear();
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnScreenResize", "parent.OnScreenResize",
+                                               "disabled.OnScreenResize"}));
+    // Hearing of the size turns nothing back on.
+    EXPECT_FALSE(child->isActiveAndEnabled());
+    EXPECT_FALSE(parent->isActiveAndEnabled());
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+}
+
+// Whether a component is awoken is its own matter, not its object's: one object can hold both
+// kinds.
+TEST_F(SceneTest, ComponentAddedToAHiddenObjectHearsOfTheScreenOnceAwoken) {
+    auto* old = Make("old");
+    old->gameObject->SetActive(false);
+    // Added while the object is off, so its Awake waits until the object is shown.
+    auto* added = old->gameObject->AddComponent<Lifecycle>();
+    added->tag = "added";
+    calls.clear();
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, std::vector<std::string>{"old.OnScreenResize"});
+    old->gameObject->SetActive(true);
+    calls.clear();
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old.OnScreenResize", "added.OnScreenResize"}));
+}
+
+// A size that arrives before the first frame neither runs the pending Start nor uses it up.
+TEST_F(SceneTest, ScreenResizeBeforeTheFirstFrameLeavesStartToThatFrame) {
+    Make("a");
+    calls.clear();
+    scene.SendScreenResize();
+    EXPECT_EQ(calls, std::vector<std::string>{"a.OnScreenResize"});
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 // Turns `target` back on from inside its own Update or Start, once.
@@ -311,10 +407,14 @@
             case Turn::Enable: c->SetEnabled(false); break;
             case Turn::Reparent: c->transform()->SetParent(holder->transform); break;
         }
-        // Two frames pass with the component out of play. Its pending Start must be neither run
-        // nor forgotten in them.
+        // Two frames pass with the component out of play, and the screen takes a new size between
+        // them. The component is awoken and hears of the size, whichever way it was put away, but
+        // its pending Start must be neither run nor forgotten.
+        calls.clear();
         local.RunUpdates();
+        local.SendScreenResize();
         local.RunUpdates();
+        EXPECT_EQ(calls, std::vector<std::string>{"c.OnScreenResize"});
         calls.clear();
         switch (k.turn) {
             case Turn::Activate: c->gameObject->SetActive(true); break;
